The undo history can tell whether a given command is the last one, meaning that a change may still be added to it. The history tests never ask that question. A wrong answer would let a change slip into a command that has already been followed by another, or that still has something to redo after it. Please cover the answer as commands are executed, declined, undone, redone, dropped for age or removed after an error, and also for null and for a command from another history. It should not depend on the modify count. The existing checks must stay.

CCommandManager has a query, IsLastCommand, which is true when the command is not null, the redo list is empty, the undo list is not empty and its tail is that command. Its comment gives the purpose: a change may then still be added to the command. The tests here check CanUndo, CanRedo, the modify count and the log of calls, but none of them calls IsLastCommand, so any of its four conditions could be lost without a failure.

The condition that matters most is the one on the redo list. In ANewCommandDestroysWhatCouldHaveBeenRedone, the moment just before d is executed has a on the undo list, with b and c undone. At that point a is the tail of the undo list, yet it must not accept a change, because c and b could still be redone on top of it. The present lines go straight on to execute d and check the destruction of b and c, so nothing records what the history answers at that moment.

The simplest approach would be to keep the pointer of each command and ask about it after each step. That works only while the command is alive. The history destroys commands when they are declined, when they fail and when they become the oldest beyond the limit, and a later allocation may reuse the address. A check on a stale pointer could then be true for the wrong object, which would be a poor foundation for a test about identity.

So the existing tests get a question of a different form. A fixture helper, LastCommands, goes through the undo list and the redo list, asks IsLastCommand about each command it finds there, and returns the names of those accepted. Every pointer it uses comes from a list the history still owns. Returning a vector instead of one name also means that two accepted commands would show up as a failure, and an empty vector says clearly that no command is open to a change.

The helper needs the name of a command, so CFakeCommand gets a small accessor for m_name. The lists hold CCommand pointers, and the cast back to CFakeCommand is safe because the fixture puts only fake commands into m_history. The existing log could not serve instead: it says what was called, while this question is about the state of the lists between calls.

For the new cases where a pointer is convenient, a second helper, Run, executes a command that takes effect and returns it. It uses EXPECT_TRUE and not ASSERT_TRUE, because a googletest fatal assertion cannot be used in a function that returns a value. Its comment says that the history still owns the command, so a test must not ask about the pointer after the command is destroyed.

The limit of 30 deserves its own look, since it removes commands from the other end of the undo list. In the loop over 31 commands, the present check says that command 1 is destroyed exactly when i is 31. I add that the accepted name is the one just executed: for i equal to 1 it is "1", and for i equal to 31 it is "31", although the head of the list has just been dropped.

After all 30 remaining commands are undone, the same test can walk forward again. The first Redo brings back command 2, and LastCommands must still be empty because 29 commands remain to be redone. Only the 30th Redo, which brings back 31, leaves the redo list empty and makes "31" the answer. The modify count goes from 1 back to 31 on the way, which follows from each redo raising it by 1.

A declined command needs two situations. The existing test has a on the redo list, so the expected answer there is empty both before and after the refusal. A separate case executes a and b, then has one command declined and a null one refused, and expects b to remain the last command. Its next undo must log "undo b", which ties the answer to the command that is really taken back.

The modify count is the tempting wrong criterion, because saving also feels like a boundary. The header shows that IsLastCommand does not read m_nModifyCount, so I pin down that independence. After a is executed and the count is reset, the document is unmodified and a is still the last command. After b is executed and undone and the count is reset again, the document is equally unmodified, but a is refused because b can be redone. The two situations have the same count, 0, and opposite answers.

Null and foreign commands are covered together. The question is first put to an empty m_history, where reading the tail without checking for an empty list would raise CInvalidArgException. Then m_history gets a command of its own, and a second CCommandManager holds the foreign one. Each history accepts only its own command, and undoing in the other one does not affect the answer of the first.

I also want one case that shows why the question exists. A fake drag command sets position to 5, is confirmed as the last command, and then has its target raised to 8 without a second Execute. The undo list still holds 1 command and the count is still 1. One Undo returns position to 0 and leaves nothing to undo, and one Redo gives 8, not 5. The steps onExecute, onUndo and onRedo already allow this, so no new kind of fake command is needed.

The parameterized error test benefits with very little extra code. Whichever stage throws, the failing command is destroyed and "earlier" remains, so LastCommands must return "earlier" in all of its cases. For the redo stage there is an additional moment worth checking: after the successful undo and before the throwing Redo, the failing command is waiting on the redo list and nothing is open to a change. I leave the table of exceptions and messages alone, since it concerns a different rule.

I deliberately do not ask the question from inside a running step. Whether a command is taken off its list before or after its Undo runs is probably an internal choice of the history, and a test should not fix it by accident. Everything I expect follows from the declared conditions of IsLastCommand and from list movements that these tests already rely on, so no production code has to change. The opening comment of the tests lists what they cover, so it should mention the last command as well.

@@ -3,8 +3,9 @@
  * destruction, to a shared log. Execute takes ownership of a command: one that takes effect goes
  * to the undo list, and one that declines or throws is destroyed. Undo and redo move commands
  * between the two lists and shift the modify count, which tells whether the document differs from
- * its last save. The parameterized part throws from each of the three calls and checks the
- * message, the lists and the count afterwards.
+ * its last save. The last command is the one a change may still be added to: the newest on the
+ * undo list, and only while nothing can be redone. The parameterized part throws from each of the
+ * three calls and checks the message, the lists, the count and the last command afterwards.
  */
 #include "commands/CommandManager.h"
 #include "platform/Exceptions.h"
@@ -33,6 +34,8 @@
     {}
     ~CFakeCommand() override { m_log.push_back("~" + m_name); }
 
+    const std::string& Name() const { return m_name; }
+
     bool Execute() override
     {
         // Logged before the step runs, so a call that throws still leaves its entry.
@@ -70,6 +73,31 @@
     CFakeCommand* Make(const std::string& name, bool takesEffect = true)
     {
         return new CFakeCommand(m_log, name, takesEffect);
+    }
+    // Executes a command that takes effect and returns it. The history owns it, so the pointer may
+    // be asked about only until the command is destroyed.
+    CFakeCommand* Run(const std::string& name)
+    {
+        CFakeCommand* command = Make(name);
+        EXPECT_TRUE(m_history.Execute(command));
+        return command;
+    }
+
+    using Names = std::vector<std::string>;
+    // Asks IsLastCommand about every command in the two lists and returns the names of those it
+    // accepts: one at most, and none while something can be redone. Going through the lists keeps
+    // the question away from commands that are destroyed already.
+    Names LastCommands() const
+    {
+        Names names;
+        for (const auto* list : {&m_history.m_listUndo, &m_history.m_listRedo}) {
+            for (const CCommand* command : *list) {
+                // The tests put nothing but fake commands into the history.
+                if (m_history.IsLastCommand(command))
+                    names.push_back(static_cast<const CFakeCommand*>(command)->Name());
+            }
+        }
+        return names;
     }
     // Reads the log and never the command, which may be gone already.
     bool Destroyed(const std::string& name) const
@@ -94,6 +122,8 @@
         // The list holds 30, so command 1 is dropped at the moment the 31st is recorded and not
         // earlier.
         EXPECT_EQ(Destroyed("1"), i == 31);
+        // Dropping the oldest command doesn't disturb the newest one.
+        EXPECT_EQ(LastCommands(), Names{std::to_string(i)});
     }
     EXPECT_EQ(m_history.m_listUndo.GetCount(), 30);
     EXPECT_EQ(m_history.m_nModifyCount, 31);
@@ -107,6 +137,15 @@
     EXPECT_TRUE(m_history.IsModified());
     EXPECT_FALSE(m_history.CanUndo());
     EXPECT_TRUE(m_history.CanRedo());
+    EXPECT_EQ(LastCommands(), Names{});
+
+    // On the way forward again there is no last command until the 31st, the newest, is redone and
+    // the redo list is empty.
+    for (int i = 2; i <= 31; ++i) {
+        ASSERT_TRUE(m_history.Redo());
+        EXPECT_EQ(LastCommands(), i == 31 ? Names{"31"} : Names{});
+    }
+    EXPECT_EQ(m_history.m_nModifyCount, 31);
     EXPECT_TRUE(m_ui.messages.empty());
 }
 
@@ -138,6 +177,8 @@
     EXPECT_FALSE(m_history.Execute(Make("declined", false)));
     EXPECT_TRUE(Destroyed("declined"));
     EXPECT_FALSE(Destroyed("a"));
+    // The only command left waits for a redo, so no change may be added to it.
+    EXPECT_EQ(LastCommands(), Names{});
     EXPECT_TRUE(m_history.CanRedo());
     EXPECT_FALSE(m_history.CanUndo());
     EXPECT_EQ(m_history.m_nModifyCount, 0);
@@ -154,6 +195,8 @@
     EXPECT_FALSE(m_history.Redo());
     EXPECT_EQ(m_history.m_nModifyCount, 1);
     EXPECT_TRUE(m_history.CanUndo());
+    // The refused redo leaves the command open to changes.
+    EXPECT_EQ(LastCommands(), Names{"a"});
     EXPECT_EQ(m_log, (std::vector<std::string>{"execute a"}));
 }
 
@@ -164,7 +207,10 @@
     ASSERT_TRUE(m_history.Execute(Make("c")));
     ASSERT_TRUE(m_history.Undo());
     ASSERT_TRUE(m_history.Undo());
+    // The next undo would take back a, but b and c could still be redone on top of it.
+    EXPECT_EQ(LastCommands(), Names{});
     ASSERT_TRUE(m_history.Execute(Make("d")));
+    EXPECT_EQ(LastCommands(), Names{"d"});
     EXPECT_TRUE(Destroyed("b"));
     EXPECT_TRUE(Destroyed("c"));
     EXPECT_FALSE(m_history.CanRedo());
@@ -173,6 +219,114 @@
     EXPECT_EQ(m_history.m_nModifyCount, 2);
     ASSERT_TRUE(m_history.Undo());
     EXPECT_EQ(m_log.back(), "undo d");
+}
+
+TEST_F(CommandManagerTest, OnlyTheNewestCommandIsTheLastAndOnlyWithNothingToRedo)
+{
+    const CCommand* a = Run("a");
+    EXPECT_TRUE(m_history.IsLastCommand(a));
+    const CCommand* b = Run("b");
+    const CCommand* c = Run("c");
+    EXPECT_FALSE(m_history.IsLastCommand(a));
+    EXPECT_FALSE(m_history.IsLastCommand(b));
+    EXPECT_TRUE(m_history.IsLastCommand(c));
+
+    // Being the tail of the undo list is not enough while a later command can be redone.
+    ASSERT_TRUE(m_history.Undo());
+    EXPECT_EQ(m_history.m_listUndo.GetTail(), b);
+    EXPECT_EQ(LastCommands(), Names{});
+    ASSERT_TRUE(m_history.Undo());
+    EXPECT_EQ(m_history.m_listUndo.GetTail(), a);
+    EXPECT_EQ(LastCommands(), Names{});
+
+    // Redoing b alone still leaves c to redo.
+    ASSERT_TRUE(m_history.Redo());
+    EXPECT_EQ(LastCommands(), Names{});
+    ASSERT_TRUE(m_history.Redo());
+    EXPECT_EQ(LastCommands(), Names{"c"});
+}
+
+TEST_F(CommandManagerTest, NullAndCommandsOfAnotherHistoryAreNeverTheLast)
+{
+    CCommandManager other;
+    CFakeCommand* foreign = Make("foreign");
+    ASSERT_TRUE(other.Execute(foreign));
+    // Both lists of m_history are empty here, so there is no tail to compare with.
+    EXPECT_FALSE(m_history.IsLastCommand(nullptr));
+    EXPECT_FALSE(m_history.IsLastCommand(foreign));
+
+    const CCommand* own = Run("own");
+    EXPECT_FALSE(m_history.IsLastCommand(nullptr));
+    EXPECT_FALSE(m_history.IsLastCommand(foreign));
+    EXPECT_TRUE(m_history.IsLastCommand(own));
+    EXPECT_FALSE(other.IsLastCommand(own));
+    EXPECT_TRUE(other.IsLastCommand(foreign));
+
+    // Something to redo in one history doesn't close the command of the other.
+    ASSERT_TRUE(other.Undo());
+    EXPECT_FALSE(other.IsLastCommand(foreign));
+    EXPECT_TRUE(m_history.IsLastCommand(own));
+}
+
+TEST_F(CommandManagerTest, ADeclinedCommandLeavesTheLastCommandInPlace)
+{
+    Run("a");
+    Run("b");
+    EXPECT_FALSE(m_history.Execute(Make("declined", false)));
+    EXPECT_EQ(LastCommands(), Names{"b"});
+    EXPECT_FALSE(m_history.Execute(nullptr));
+    EXPECT_EQ(LastCommands(), Names{"b"});
+    // The last command is also the one that the next undo takes back.
+    ASSERT_TRUE(m_history.Undo());
+    EXPECT_EQ(m_log.back(), "undo b");
+}
+
+TEST_F(CommandManagerTest, TheLastCommandDoesNotDependOnTheModifyCount)
+{
+    const CCommand* a = Run("a");
+    m_history.ResetModifyCount();
+    EXPECT_FALSE(m_history.IsModified());
+    EXPECT_TRUE(m_history.IsLastCommand(a));
+    m_history.IncrementModifyCount();
+    EXPECT_TRUE(m_history.IsLastCommand(a));
+
+    // Saved again with b undone: the count is 0 as before, but now b can be redone after a.
+    const CCommand* b = Run("b");
+    ASSERT_TRUE(m_history.Undo());
+    m_history.ResetModifyCount();
+    EXPECT_FALSE(m_history.IsModified());
+    EXPECT_FALSE(m_history.IsLastCommand(a));
+    ASSERT_TRUE(m_history.Redo());
+    EXPECT_TRUE(m_history.IsModified());
+    EXPECT_TRUE(m_history.IsLastCommand(b));
+}
+
+TEST_F(CommandManagerTest, AChangeAddedToTheLastCommandIsUndoneAndRedoneWithIt)
+{
+    int position = 0;
+    int target = 5;
+    CFakeCommand* drag = Make("drag");
+    drag->onExecute = [&] { position = target; };
+    drag->onUndo = [&] { position = 0; };
+    drag->onRedo = [&] { position = target; };
+    ASSERT_TRUE(m_history.Execute(drag));
+    EXPECT_EQ(position, 5);
+
+    // The drag goes on within the same command, without another Execute.
+    ASSERT_TRUE(m_history.IsLastCommand(drag));
+    target = 8;
+    position = target;
+    EXPECT_EQ(m_history.m_listUndo.GetCount(), 1);
+    EXPECT_EQ(m_history.m_nModifyCount, 1);
+
+    // One undo takes back both parts, and one redo brings both again.
+    ASSERT_TRUE(m_history.Undo());
+    EXPECT_EQ(position, 0);
+    EXPECT_FALSE(m_history.CanUndo());
+    EXPECT_FALSE(m_history.IsLastCommand(drag));
+    ASSERT_TRUE(m_history.Redo());
+    EXPECT_EQ(position, 8);
+    EXPECT_TRUE(m_history.IsLastCommand(drag));
 }
 
 TEST(CommandManagerLifetimeTest, DestroysRedoableCommandsFirstThenUndoableOnesOldestFirst)
@@ -243,12 +397,16 @@
         EXPECT_EQ(undone, c.stage != Stage::Undo);
         count -= undone ? 1 : 0;
         if (c.stage == Stage::Redo) {
+            // The failing command still waits on the redo list here.
+            EXPECT_EQ(LastCommands(), Names{});
             EXPECT_FALSE(m_history.Redo());
             EXPECT_FALSE(m_history.CanRedo());
         }
     }
     EXPECT_TRUE(Destroyed("failing"));
     EXPECT_FALSE(Destroyed("earlier"));
+    // With the failing command gone, the earlier one is open to changes again.
+    EXPECT_EQ(LastCommands(), Names{"earlier"});
     EXPECT_EQ(m_history.m_nModifyCount, count);
     // Only the earlier command is left in the two lists together, whichever stage failed.
     EXPECT_EQ(m_history.m_listUndo.GetCount() + m_history.m_listRedo.GetCount(), 1);
